When the station name sent to the radio tile consists only of spaces, the tile switches to its two-line layout: the frequency shrinks to make room for a name that nobody can see. Such a name should give the same layout as no name at all, so that the frequency stays large and readable.

Relayout decides between its two layouts with the flag named, which is just !m_strStation.IsEmpty(). CWString::IsEmpty looks at the length only, so a text of eight spaces counts as a name. Station names from radio data are commonly padded to a fixed length, so a blank one can probably reach this tile before the real name is known, or when a station sends none. I still have to check whether the radio page trims what it passes, but the tile should not depend on that.

With eight spaces in m_strStation, the present test sees length 8 and named is true. The frequency then gets caption size 18 and, in the 200-high example of the comment, is centred at -28 beneath an empty-looking line. With the new test, named is false, so the size is 28 and the centre is at -17, exactly as for an empty string. A text such as "  Rock 1" stops the scan at the R, so it is still a name and gets the small frequency line as it does today.

I put the decision in Relayout, because that is where the meaning of "named" lives and the whole layout choice follows from that one flag. The alternative is to trim the text when it is stored, but that would also alter how real names with leading or trailing spaces are shown, which is a different question. So m_strStation keeps what was reported, and just the layout decision changes. The small helper IsBlankText accepts a null pointer, because GetText returns null for one form of the empty CWString. It skips the space character and no other whitespace, since that is the usual padding.

A test should send a name of spaces through control 379 and check that IsStationShown is false and that FrequencyLine has the same position as after an empty name. It should also go from a real name to a blank one and back, so that both transitions are covered, and check that a name with leading spaces still counts as a name. The comment above Relayout has to say that spaces alone are not a name.

@@ -15,6 +15,14 @@
 namespace {
 
 using namespace hometile;
+
+// True for a null or empty text and for one of spaces only, which is what a name padded to a fixed
+// length looks like while there is no name in it.
+bool IsBlankText(const WCHAR* text) {
+    if (!text) return true;
+    while (*text == u' ') ++text;
+    return *text == 0;
+}
 
 } // namespace
 
@@ -62,13 +70,14 @@
     m_txtFreq.SetCaption(caption.GetText() ? caption.GetText() : u"", FALSE, nullptr);
 }
 
-// Switches between two layouts by whether a station name is set. Example at scale 1 with a tile
-// 200 high: the frequency is centred at -28 with a name and at -17 without one.
+// Switches between two layouts by whether there is a station name to read; spaces alone count as no
+// name, since they would shrink the frequency for a line that looks empty. Example at scale 1 with
+// a tile 200 high: the frequency is centred at -28 with a name and at -17 without one.
 void CWidgetRadioCore::Relayout() {
     const float sx = ScreenMetrics::ScaleX(), sy = ScreenMetrics::ScaleY();
     const float x = -static_cast<float>(GetWidth()) / 2.0f + (20.0f + 130.0f) * sx;
     const float bottom = -static_cast<float>(GetHeight()) / 2.0f;
-    const bool named = !m_strStation.IsEmpty();
+    const bool named = !IsBlankText(m_strStation.GetText());
     // With a station name the frequency becomes the small second line.
     m_txtFreq.SetCaptionSize(named ? 18 : 28, named ? 18 : 28);
     m_txtFreq.SetSubCaptionSize(named ? 14 : 22);
